The icon is one picture scaled to every size, and at 16, 24 and 32 pixels it turns to mush. The twin barrels and the gap between them blur together, the lesser bursts shrink to specks, and the top of the harbour wall falls partway through a pixel row. These sizes should get a plainer, bolder version of the same scene: one thick barrel, one large burst, no searchlight beam, no separate mount, a wall with a sharp top edge, and a rounded square that fills the icon. Sizes from 48 up, including the 64 x 64 window icon, must look exactly as they do now.

Draw works in a 256-unit square and scales it by size / 256.0, so every shape shrinks in the same proportion. That suits the large entries of kSizes, but it says nothing about how many pixels a shape still has at the small ones. The numbers in the drawing decide this, so I start from them.

At 16 pixels, one pixel covers 16 units. Each barrel is 12 units thick, which is 0.75 of a pixel, and the gap between the two barrels runs from -10 to 2, which is another 0.75 of a pixel. Since the barrels are also rotated by -0.78, antialiasing spreads them over the same pixels and the gap cannot survive. At 32 pixels the barrels and the gap are 1.5 pixels each, which is still too little for two slanted bars to read as two.

The bursts have the same problem. Their radii of 20, 13 and 11 units become 1.25, about 0.81 and about 0.69 pixels at size 16, and the bright core is half of that again. The two smaller bursts are therefore orange smudges there. The beam does not help either: it rises to the right close beside the lower barrel, so a pale wedge lies against the grey metal just where the outline needs contrast.

Two straight edges are soft for a different reason, namely their position. The wall starts at 196 units, which is 12.25 pixels at size 16, 18.375 at size 24 and 24.5 at size 32, so one row is always a blend of wall and background. The margin m of 8 units is half a pixel at size 16 and three quarters of a pixel at size 24, which leaves the straight sides of the rounded square half transparent or nearly so.

The remedy is to draw less at these sizes and to draw it larger. I considered only nudging the coordinates so that edges land on whole pixels, but this would not make a twin gun legible in 16 columns. Turning antialiasing off would be worse, because the slanted barrel and the round shapes would become jagged.

I also considered a second drawing function just for small icons. It would repeat the rounded square, the sky, the colours, the rotation and the shield, and a later colour change would have to be made twice. What differs between the two pictures is a short list of measures and parts. I prefer to keep one Draw and to give it a Layout that holds this list.

The default member values of Layout are the numbers that Draw uses now: margin 8, the three bursts, wall top 196, barrels at -22 and 2 with a width of 12, barrel length 130, and a shield of radius 40 based at 184. LayoutFor returns these defaults untouched for any size above kPlainMaxSize and overrides them otherwise. The full picture can therefore be checked by comparing the defaults with the present literals.

I set the limit at 32. At 48 pixels a barrel and the gap are 2.25 pixels each and the smallest burst has a radius of about 2 pixels, so the full picture begins to hold there. The window icon is 64 pixels, which is also above the limit, so it keeps the full layout and its bytes should not change.

For the plain layout I lean on the fact that 32 units are exactly 2, 3 and 4 pixels at sizes 16, 24 and 32. A wall top at 192, six times 32, lands on pixel rows 12, 18 and 24. A margin of 0 puts the straight sides of the square on the icon's own border, which also gives the scene a little more room. The shield's flat base moves to the wall top as well, so it is equally sharp.

The single barrel is 32 units thick and spans -20 to 12, which keeps it centred on -4, the same axis as the present pair. I shorten it to 90 units because the one burst grows to a radius of 40 and sits at (196, 64). With these values the muzzle stays about 20 units short of the burst, or 1.25 pixels at size 16, so the two shapes do not merge. The shield grows to radius 48, and the mount goes, since its 18 units would be barely more than one pixel row at size 16.

Take size 16 and the pixel in column 14, row 12, well to the right of the gun. It covers 192 to 208 units vertically. Under the present lines the wall begins at 196, so only three quarters of this pixel are wall and the rest is background. With the wall top at 192 the whole pixel is wall, and the pixel above it contains no wall at all. At size 64, in contrast, LayoutFor yields 196 and the rectangle's height is 256 - 196 = 60, which is the present call exactly.

A few details need care. Wrapping the beam in a condition must leave no path behind for the bursts; its path is both built and filled inside the block, so skipping the block is clean. The mount sets its own darker colour, and this colour belongs in the condition with it. The loop over bursts can keep its structured binding, because Burst has exactly three members in the order x, y, radius. With that, std::array has no further use in the drawing, while the layout needs vector. I also notice that the beam pattern is not destroyed after use as the sky pattern is, but this has nothing to do with legibility, so I leave it alone.

Three comments would otherwise become false or incomplete. The introduction should say that sizes up to 32 x 32 get a plainer picture. The description above Draw promises a beam and a twin gun, and the one above the gun promises a mount and two barrels, yet neither holds for every size any more. The names and places of the written files are unaffected, because only the drawing depends on the layout.

A test should pin down both sides of the limit. For 48, 64, 128, 256 and 512 the rendered pixels should equal those of the present drawing, byte for byte. For 16, 24 and 32 it should check that the row at three quarters of the height is pure wall colour away from the gun and that the row above is free of it. It should also check that the pixels in the middle of each side are fully opaque. Whether the small icon reads well as a gun under fire still has to be judged by eye on a light and a dark panel.

@@ -2,25 +2,72 @@
 //   taldrin-icons OUT_DIR HEADER
 // Writes OUT_DIR/NxN/apps/taldrin.png (the hicolor theme's layout) and HEADER, the
 // 64 x 64 picture as RGBA bytes for the window's own icon.
+// The sizes up to 32 x 32 get a plainer picture with fewer and larger shapes, since the
+// full one has details thinner than two of their pixels.
 #include <cairo.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kWindowIconSize = 64;
+// The largest size that gets the plain picture.
+constexpr int kPlainMaxSize = 32;
 
-// A night sky over the harbour, a searchlight beam and a twin gun aiming up into it,
-// inside a rounded square; drawn in a 256-unit square and scaled.
+struct Burst {
+    double x, y, radius;
+};
+
+// A barrel's upper edge and its thickness, measured across the gun's axis.
+struct Barrel {
+    double top, width;
+};
+
+// Which parts the picture has and their measures, in the 256-unit square. The defaults
+// are the full picture.
+struct Layout {
+    double margin = 8;  // Clear space around the rounded square.
+    bool beam = true;
+    std::vector<Burst> bursts = {{182, 62, 20}, {122, 46, 13}, {206, 120, 11}};
+    double wallTop = 196;
+    std::vector<Barrel> barrels = {{-22, 12}, {2, 12}};
+    double barrelLength = 130;
+    double shieldBase = 184;
+    double shieldRadius = 40;
+    bool mount = true;
+};
+
+// In the plain picture the wall's top is a multiple of 32 units, which are 2, 3 and 4
+// whole pixels at 16, 24 and 32, so that the edge stays sharp. The barrel stops short of
+// the burst to leave sky between them.
+Layout LayoutFor(int size) {
+    Layout layout;
+    if (size > kPlainMaxSize) return layout;
+    layout.margin = 0;
+    layout.beam = false;
+    layout.bursts = {Burst{196, 64, 40}};
+    layout.wallTop = 192;
+    layout.barrels = {Barrel{-20, 32}};
+    layout.barrelLength = 90;
+    layout.shieldBase = layout.wallTop;
+    layout.shieldRadius = 48;
+    layout.mount = false;
+    return layout;
+}
+
+// A night sky over the harbour and a gun aiming up into it, inside a rounded square;
+// drawn in a 256-unit square and scaled. The layout for the size says which parts are
+// there and how large they are.
 void Draw(cairo_t* cr, int size) {
+    const Layout layout = LayoutFor(size);
     const double s = size / 256.0;
     cairo_scale(cr, s, s);
-    const double r = 40, m = 8;
+    const double r = 40, m = layout.margin;
     cairo_new_sub_path(cr);
     cairo_arc(cr, 256 - m - r, m + r, r, -M_PI / 2, 0);
     cairo_arc(cr, 256 - m - r, 256 - m - r, r, 0, M_PI / 2);
@@ -36,18 +83,20 @@
     cairo_clip(cr);
 
     // The searchlight's beam, from the lower left up to the right.
-    cairo_move_to(cr, 40, 250);
-    cairo_line_to(cr, 250, 20);
-    cairo_line_to(cr, 256, 80);
-    cairo_close_path(cr);
-    cairo_pattern_t* beam = cairo_pattern_create_linear(40, 250, 250, 40);
-    cairo_pattern_add_color_stop_rgba(beam, 0, 1.0, 0.95, 0.70, 0.55);
-    cairo_pattern_add_color_stop_rgba(beam, 1, 1.0, 0.95, 0.70, 0.05);
-    cairo_set_source(cr, beam);
-    cairo_fill(cr);
+    if (layout.beam) {
+        cairo_move_to(cr, 40, 250);
+        cairo_line_to(cr, 250, 20);
+        cairo_line_to(cr, 256, 80);
+        cairo_close_path(cr);
+        cairo_pattern_t* beam = cairo_pattern_create_linear(40, 250, 250, 40);
+        cairo_pattern_add_color_stop_rgba(beam, 0, 1.0, 0.95, 0.70, 0.55);
+        cairo_pattern_add_color_stop_rgba(beam, 1, 1.0, 0.95, 0.70, 0.05);
+        cairo_set_source(cr, beam);
+        cairo_fill(cr);
+    }
 
     // Flak bursts in the sky.
-    for (auto [x, y, rad] : {std::array<double, 3>{182, 62, 20}, {122, 46, 13}, {206, 120, 11}}) {
+    for (auto [x, y, rad] : layout.bursts) {
         cairo_arc(cr, x, y, rad, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 0.98, 0.62, 0.18);
         cairo_fill(cr);
@@ -57,25 +106,28 @@
     }
 
     // The harbour wall and the water.
-    cairo_rectangle(cr, 0, 196, 256, 60);
+    cairo_rectangle(cr, 0, layout.wallTop, 256, 256 - layout.wallTop);
     cairo_set_source_rgb(cr, 0.10, 0.13, 0.16);
     cairo_fill(cr);
 
-    // The gun: a mount, a shield and two barrels raised to the bursts.
+    // The gun: the barrels raised to the bursts, a shield and, in the full picture, a mount.
     cairo_set_source_rgb(cr, 0.56, 0.60, 0.58);
     cairo_save(cr);
     cairo_translate(cr, 96, 176);
     cairo_rotate(cr, -0.78);
-    cairo_rectangle(cr, 0, -22, 130, 12);
-    cairo_rectangle(cr, 0, 2, 130, 12);
+    for (auto [top, width] : layout.barrels) {
+        cairo_rectangle(cr, 0, top, layout.barrelLength, width);
+    }
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_arc(cr, 96, 184, 40, M_PI, 2 * M_PI);
+    cairo_arc(cr, 96, layout.shieldBase, layout.shieldRadius, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_rectangle(cr, 56, 184, 80, 18);
-    cairo_set_source_rgb(cr, 0.38, 0.42, 0.40);
-    cairo_fill(cr);
+    if (layout.mount) {
+        cairo_rectangle(cr, 56, 184, 80, 18);
+        cairo_set_source_rgb(cr, 0.38, 0.42, 0.40);
+        cairo_fill(cr);
+    }
 }
 
 cairo_surface_t* Render(int size) {
